A command that exits while something it started in the background still holds its standard output open makes output wait for the whole limit and fail with a deadline error, although the command itself is done. It should instead report the command's own result, captured text or exit failure, shortly after it exits, provided the limit has not run out. Processes in its group that still hold the output open should be ended then.

The read loop in run has one way to finish reading, which is end-of-file on the pipe. After each read round that does not set eof, it goes straight back to the deadline check, and the exit status is asked for only once eof is true. End-of-file needs every copy of the write end to be closed, including copies inherited by background processes. So a command that exits with status 0 but leaves such a process behind is never asked for its status, and the deadline decides the outcome. SystemCommands::output promises the output when the command exits with status 0, so this result is wrong as well as slow.

I want the loop to notice the exit while the pipe is still open, and then to allow a bounded time for late output. Reaping with waitpid at that point would be the obvious call, but it frees the pid while the loop still needs it: the kill of -pid and the later waitpid both rely on it. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the existing waitpid still collects the status. Returning as soon as the exit is seen would be simpler, but the child can write its last bytes between the read and the check, and a background helper may be about to finish its own output.

The extra time is 250 ms on clock_, counted from the moment the exit is noticed. Take a script that starts "sleep 60" in the background, prints "ok" and exits 0, run with kSystemCommandLimit, which is 3 seconds. Today the pipe stays open and the call fails with kDeadlineExceeded after 3 seconds. With the change, the exit is noticed in an early round, and about 250 ms later the group is killed and the call returns "ok" and its newline. If the same script exits 3, the call reports kCommandExitStatus instead of the deadline.

Noticing the exit and checking drainEnd happen in different rounds, so at least one more read takes place between the two, even if an injected clock jumps far ahead. An ordinary command reaches end-of-file in that next read and never waits out the 250 ms. The deadline check still comes first in every round, so a limit that ends before drainEnd fails as it does now. If waitid fails, exited stays false and the loop carries on as today. A background process that has left the group survives the kill, but it no longer delays the result. Killing the rest of the group matches what already happens to it at the deadline.

Tests should pin down the background script with exit 0 and with a non-zero exit, both finishing well inside the limit, and a limit shorter than 250 ms that still gives kDeadlineExceeded. The opening comment says that draining runs until end-of-file, so it has to mention the new stopping point, and so does the comment above waitpid.

@@ -3,7 +3,9 @@
  * /dev/null, collecting its standard output through a pipe against a deadline read from an
  * injected clock. output checks the folder and the name, then run spawns the child in a process
  * group of its own. It drains the non-blocking read end in short poll slices until end-of-file,
- * then waits for the exit status. At the deadline it kills the group and reaps the child.
+ * then waits for the exit status. When the child has exited but something it started keeps the
+ * pipe open, draining stops after a short grace time and the rest of the group is killed. At the
+ * deadline it kills the group and reaps the child.
  * systemCommands builds one shared instance over an empty folder, so on Linux every call fails
  * before anything is spawned.
  */
@@ -124,6 +126,11 @@
     const int64_t deadline = clock_.monoNanos() + limit.count();
     std::string out;
     bool eof = false;
+    // Once the child is seen to have exited, whatever it started has this many nanoseconds to
+    // close the pipe; drainEnd is the end of that time and is set together with exited.
+    constexpr int64_t kDrainNanos = 250'000'000;
+    bool exited = false;
+    int64_t drainEnd = 0;
     int status = 0;
     for (;;) {
       int64_t remaining = deadline - clock_.monoNanos();
@@ -158,10 +165,23 @@
           if (n < 0 && errno == EINTR) continue;
           break;
         }
+        if (!eof && !exited) {
+          // WNOWAIT leaves the child to the waitpid below, so its pid stays taken and -pid still
+          // names its group. si_pid stays 0 while the child runs.
+          siginfo_t info{};
+          exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+          if (exited) drainEnd = clock_.monoNanos() + kDrainNanos;
+        } else if (!eof && clock_.monoNanos() >= drainEnd) {
+          // At least one read round has followed the exit, so the child's own output is complete.
+          // The pipe counts as ended, and what still holds it is killed.
+          ::kill(-pid, SIGKILL);
+          eof = true;
+        }
         // Back to the deadline check after every read round.
         continue;
       }
-      // After end-of-file, the child is polled without blocking; 0 means it still runs, and poll
+      // After draining, the child is polled without blocking; 0 means it still runs, and poll
       // with no descriptors sleeps one slice.
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
